When the app dies in the middle of a turn, the reply text already streamed can be lost at the next launch although it is on disk. If the latest text was written at a later step than the turn's own file reached, `leftovers()` ignores it, and it is deleted with the turn later. If the turn's file is missing altogether, its text file is neither returned nor reported and stays in the folder forever. Text that is ahead of its turn should come back with that turn, and text without a turn should be kept aside and reported.

A live turn has two files: the turn's own file with its steps, and a text file with the reply streamed since the last step. The text file also records how many steps the turn had when the text was written. When `leftovers()` reads the pair back, it takes the text only if `latest->stepCount == turn->steps.size()`. In any other readable case it does nothing with the text, not even mention it in `keptAside`.

The comment above that condition justifies only half of this. A text with a smaller count was written before the turn's last step, so its words are already part of that step, and ignoring it is right. A text with a larger count is the opposite case: it is newer than anything in the turn's file. The equality test treats both the same way.

A larger count can arise in at least two ways. The first is a whole-turn write that fails, for example on a full disk, followed by a text write that succeeds because it is smaller or because space has been freed. The live turn's code passes the count of the steps in memory to `writeText`, so the count moves on even though the turn's file did not.

The second way is a power cut. Writes land in the system's cache, and `syncRequested` pushes them to the disk afterwards. It walks a `QSet`, whose order is arbitrary, so when a turn's file and its text file are waiting together, the text may be synced first. If the power goes between the two, the disk may hold a new text beside an older turn.

The consequence is permanent. Once a leftover turn is folded into its session, the view model calls `removeFile` after the next save, and for a turn's file that also removes the text file beside it. The only copy of words the user saw is therefore ignored first and deleted soon after.

Take a turn's file with one step and an empty text, beside a text file with `steps` 3 and the text "All tests pass.". Today 3 == 1 is false, so the turn comes back with an empty text. With the new rule, 3 is greater than 1, so the turn comes back with "All tests pass." as its streamed text.

The turn's file may also carry text of its own, say "Looking first.", with the same text file beside it. That text was streamed before the steps that never reached the file, and "All tests pass." came after them. The user saw both, so replacing one with the other would still lose something. I join them with an empty line, which gives "Looking first.\n\nAll tests pass.". If either side is blank, the other stands alone, so no stray separator appears.

At equal counts the text file must keep replacing the turn's text and not be appended, because both then describe the same stretch of the reply and the text file normally holds the longer version. A smaller count stays ignored, and so do a finished turn and a text whose `turnID` belongs to another turn. I put these rules into one helper, `takeLatestText`, because three outcomes for the count no longer fit comfortably into an else-if inside the loop.

The other hole is a text file with no turn's file at all. If the very first write of a turn fails and a later text write succeeds, the folder holds only the text. `leftovers()` lists files ending in `.json` and `.send`, so nothing ever looks at it. I considered building a turn from it, but the text file holds only the turn's id, a count and the text. Without a session there is no place to fold it into. Moving it aside and naming it in `keptAside` fits what already happens to the text of an unreadable turn.

That scan must not report a file twice. When a turn's file is unreadable, the loop moves it and its text aside, and `keptAside` returns the original path if the move fails. A text file that could not be moved would then still be there without its turn, and the new scan would find it again. I therefore skip any path already in `found.keptAside`, as well as any text whose turn's file exists.

With a third listing of the folder, the filter and sort flags would be written out three times, so a small `filesOf` helper takes the suffix and keeps the existing order, oldest first. The flags are the same as in the two present calls, so turns and sends are found exactly as before.

I also want the mismatch to arise less often, so `syncRequested` should sync every other file in its batch before the text files. This is no guarantee: a step can be written while the batch is running, and the system may write its cache out in any order it likes. The reading side therefore has to cope regardless, and the ordering only narrows the window. In `removeFile` the order stays text first, and it now matters more, because an app that ends between the two removals must not leave a lone text that the next launch would report. Its comment should say so.

One limit is inherent: steps that never reached the disk cannot be rebuilt, so the recovered text may follow a call whose answer is gone. The turn's closing probably treats such a call like any other unanswered one, which seems acceptable, but I should check that the resulting transcript reads sensibly.

Tests should write a turn with one step and then call `writeText` with a count of 3, expecting the text back, once with an empty text in the turn's file and once with a non-empty one. They should also pin that a smaller count is still ignored, that an equal count still replaces, and that a finished turn ignores its text file. For the lone text, `leftovers()` should return no turn and exactly one `keptAside` entry, the original name should be gone from the folder, and a second call should report nothing.

@@ -30,6 +30,12 @@
     return turnFile.chopped(kSuffix.size()) + kTextSuffix;
 }
 
+// The turn's file that a text file belongs beside.
+QString turnFileOf(const QString &textFile)
+{
+    return textFile.chopped(kTextSuffix.size()) + kSuffix;
+}
+
 QByteArray encoded(const LiveTurn &turn)
 {
     return QJsonDocument(turn.toJson()).toJson(QJsonDocument::Compact);
@@ -70,7 +76,41 @@
     return latest;
 }
 
-// Moves an unreadable file aside; where that fails, the file stays as it is.
+// Brings the text of the turn's text file into `turn`, as its own file tells
+// it. The step counts say which of the two files is the later one.
+void takeLatestText(LiveTurn &turn, const LatestText &latest)
+{
+    // A finished turn holds its whole reply among its steps.
+    if (turn.finished || latest.turnID != turn.turnID)
+        return;
+    // A text written before the turn's last step belongs to that step.
+    if (latest.stepCount < turn.steps.size())
+        return;
+    if (latest.stepCount == turn.steps.size()) {
+        turn.text = latest.text;
+        return;
+    }
+    // The text is ahead of the turn's file: steps between the two never
+    // reached it (a write that failed, a power cut). They are lost, but the
+    // text after them is not. What the turn's file holds as text was
+    // streamed before those steps, so it stays, above the later text.
+    if (latest.text.trimmed().isEmpty())
+        return;
+    if (turn.text.trimmed().isEmpty())
+        turn.text = latest.text;
+    else
+        turn.text += QStringLiteral("\n\n") + latest.text;
+}
+
+// The files of `folder` whose names end in `suffix`, oldest first.
+QFileInfoList filesOf(const QDir &folder, const QString &suffix)
+{
+    return folder.entryInfoList({QStringLiteral("*") + suffix}, QDir::Files | QDir::NoSymLinks,
+                                QDir::Time | QDir::Reversed);
+}
+
+// Moves a file that cannot be used aside; where that fails, the file stays as
+// it is.
 QString keptAside(const QString &path)
 {
     const QString aside = AtomicFile::keepAside(path);
@@ -213,7 +253,9 @@
 
 void LiveTurnJournal::removeFile(const QString &file) const
 {
-    // The text goes first: a text file is never left without its turn.
+    // The text goes first: should the app end between the two, a turn is left
+    // without its text, never a text without its turn, which `leftovers`
+    // would report as one that lost its turn's file.
     m_queue.start([file] {
         if (file.endsWith(kSuffix))
             QFile::remove(textFileOf(file));
@@ -246,7 +288,12 @@
                 return;
             }
         }
-        for (const QString &file : std::as_const(files))
+        // The texts go last: a power cut in between then tends to leave a
+        // turn with an older text, rather than a text whose steps are missing.
+        QList<QString> ordered = files.values();
+        std::partition(ordered.begin(), ordered.end(),
+                       [](const QString &file) { return !file.endsWith(kTextSuffix); });
+        for (const QString &file : std::as_const(ordered))
             AtomicFile::syncToDisk(file); // a file removed meanwhile needs nothing
     }
 }
@@ -258,8 +305,7 @@
     QDir folder(m_folder);
     if (!folder.exists())
         return found;
-    const QFileInfoList files =
-        folder.entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    const QFileInfoList files = filesOf(folder, kSuffix);
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
         std::optional<LiveTurn> turn;
@@ -274,18 +320,27 @@
             continue;
         }
         if (QFileInfo::exists(textFile)) {
-            const std::optional<LatestText> latest = readLatestText(textFile);
-            if (!latest)
+            if (const std::optional<LatestText> latest = readLatestText(textFile))
+                takeLatestText(*turn, *latest);
+            else
                 found.keptAside.append(keptAside(textFile));
-            // A text written before the turn's last step belongs to that
-            // step; a finished turn holds its whole reply among its steps.
-            else if (!turn->finished && latest->turnID == turn->turnID && latest->stepCount == turn->steps.size())
-                turn->text = latest->text;
         }
         found.turns.append({*turn, path});
     }
-    const QFileInfoList sends =
-        folder.entryInfoList({QStringLiteral("*") + kSendSuffix}, QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    // A text whose turn's file was never written (or is gone) names no
+    // session it could be folded into: it goes aside, so that it is told of
+    // and not left here unseen.
+    const QFileInfoList texts = filesOf(folder, kTextSuffix);
+    for (const QFileInfo &file : texts) {
+        const QString textFile = file.absoluteFilePath();
+        if (QFileInfo::exists(turnFileOf(textFile)))
+            continue;
+        // Told of above already, with its unreadable turn, but not movable.
+        if (found.keptAside.contains(textFile))
+            continue;
+        found.keptAside.append(keptAside(textFile));
+    }
+    const QFileInfoList sends = filesOf(folder, kSendSuffix);
     for (const QFileInfo &file : sends) {
         std::optional<LiveTurn> send;
         if (const std::optional<QJsonObject> json = readObject(file.absoluteFilePath()))
